Volumes are remembered by mount path alone, so when one stick replaces another at the same mount path, the two are mixed up. The earlier stick's drive text stops being recognised as a drive text, although the header promises this for volumes seen in the run. The new stick also inherits the directory last opened on the old one. A volume should count as the same one only when both its mount path and its name match. Earlier drive texts should stay recognised, and each volume should keep its own current directory, including when it comes back later.

The process keeps two maps in `VolumeState`: `seen`, which holds the last `Volume` read at each mount path, and `currentDirectories`, which holds the last opened directory. Both are keyed by the mount path and nothing else. That works while a mount path always means the same volume. It stops working with removable media, because a desktop often mounts the next stick at the path the previous one has just left.

The first symptom is in `isDriveText`. The header describes it as telling whether the text is the drive text of a volume mounted now or seen in this run. `mountedVolumes` notes each reading with `volumes.seen.insert(volume.mountPath, volume)`, and `QMap::insert` replaces the value under an existing key. As soon as a second volume is read at a path, the first one's name is gone from memory, and with it the only source for its drive text. The comment in `isDriveText` says that a volume which has changed its name is still found in `seen`, but the reading made just before has already overwritten that entry.

A concrete case makes this clear. Suppose one reading gives mount path "/media/usb" with the name "PHOTOS", and the next gives the same path with the name "BACKUP". Today `isDriveText("/media/usb [PHOTOS]")` finds no mounted volume with that text, then looks through `seen`, where "/media/usb" now carries "BACKUP", and returns false. The directory list asks exactly this question to decide between `openableDirectoryOfDrive` and `absoluteDirectory`, so a stale drive text is treated as a directory called "/media/usb [PHOTOS]". The user is then probably told that a path was not found, when the right message is that the device is unavailable.

The second symptom is in `currentDirectoryOn`. If "/media/usb/2020/june" was recorded while "PHOTOS" was mounted, the entry is stored under "/media/usb". When "BACKUP" takes over that path, `constFind("/media/usb")` finds the entry and returns "/media/usb/2020/june", a directory nobody has opened on "BACKUP". The reverse loss happens too: recording any directory on "BACKUP" overwrites the one for "PHOTOS", so putting the first stick back no longer returns the user to where they were.

Both symptoms have one cause, so I want one remedy: a volume's identity in memory should be its mount path together with its name. These are the two parts that `driveText` combines, so identity and drive text agree. If two volumes show different texts, they must be different volumes in memory as well.

I leave `ready` out of the identity on purpose. `Volume` has a defaulted `operator==` that compares all three members, and using it for the memory would be tempting. But a drive that is briefly not ready would then become a second volume, and its current directory would be missing once it became ready again. The key therefore takes only `mountPath` and `name`, while the record stores the whole `Volume` as last read.

I could keep two maps and only change their key types, but then two containers have to agree on what a volume is, and that is the rule that went wrong. I prefer one map from `VolumeKey` to a `VolumeRecord` that holds the volume and an optional current directory. It sits inside a small class, `VolumeMemory`, with one operation for each thing the file needs: taking in a reading, recognising a drive text, finding the longest covering mount, reading and recording a directory, and forgetting everything. The public functions then no longer touch containers directly, and `VolumeState` keeps the source and the snapshot as before.

Taking in a reading has to be careful about what it preserves. `note` uses `operator[]` on the map and assigns only the `volume` member, so a volume met again keeps the directory recorded for it. Volumes absent from the reading are left alone, which `volumeOfPath` depends on: it compares the longest remembered covering mount with the mount that covers the path now, in order to refuse paths on a volume that has gone.

That comparison must give the same answers as today. `longestCoveringMount` currently goes through the keys of `seen`, which are the mount paths met so far. In the new form it goes through the records, where one mount path may occur several times under different names. The maximum length is the same whether "/media/usb" occurs once or three times. With that path unmounted, "/media/usb/a" still has a remembered length of 10 against 1 for "/", and is still refused. With "BACKUP" mounted in place of "PHOTOS", both lengths are 10 and the path passes, as it does now.

`isDriveText` becomes simpler. Since `mountedVolumes` notes what it reads, and a snapshot in force is a copy of a reading already noted, the memory contains the mounted volumes along with the earlier ones. One reading followed by one question to the memory is enough. For the example above, the records are ("/media/usb", "PHOTOS") and ("/media/usb", "BACKUP"), so both texts now give true. A text that belongs to no volume met in the run still gives false.

For `currentDirectoryOn`, the same example now finds the record for "BACKUP" with no directory in it and goes on to the existing fallback: the process's directory when it lies on that volume, otherwise "/media/usb". When "PHOTOS" returns, its record still holds "/media/usb/2020/june". I keep the fallback as it is. A mount that holds the process's own directory is normally busy and cannot be swapped in the ordinary way, so a second rule there is probably not worth its complexity.

There is a cost to accept. A volume that is relabelled while it stays at its mount path looks exactly like a replacement, so it starts without a recorded directory under its new name. Nothing in `Volume` separates the two cases, and starting afresh is a milder mistake than opening another stick's directory. Likewise, two sticks with the same label at the same path remain indistinguishable, because the source supplies nothing else to tell them apart. The memory also grows by one record per distinct pair, which stays small in a desktop session.

Setting a new source must still forget everything, as the header promises for both the volumes seen and their current directories. With a single map, one call to `forgetAll` does this, and the two can no longer be cleared separately by mistake. `VolumeKey` needs an ordering for `QMap`. I write it with `std::tie` over the two strings, which brings in `<tuple>`; the rest relies on headers the file already has.

Tests can use `setVolumeSource` with a list they alter between questions, as the list control tests already do. They should swap the name at one mount path and check that both drive texts are recognised, that `openableDirectoryOfDrive` gives error 68 for the old text, and that a directory recorded on the first volume does not appear on the second. They should then restore the first name and expect its directory back. One more case should turn `ready` off and on again and find the recorded directory unchanged, and another should check that a new source still empties the memory.

@@ -2,7 +2,9 @@
  * Answers which mounted volume a path lies on, which directory is current on a volume, and what a
  * directory holds. Questions about volumes go through mountedVolumes, which reads the source or
  * the live snapshot and notes what it finds in one state shared by the whole process. That memory
- * lets volumeOfPath tell a volume that has gone from a plain directory of the volume beneath.
+ * lets volumeOfPath tell a volume that has gone from a plain directory of the volume beneath. It
+ * knows a volume by its mount path and its name together, so that two sticks taking turns at one
+ * mount path stay two volumes, each with its own drive text and current directory.
  * checkDirectory asks for the volume before it touches the directory; isDirectory and
  * directoryEntries go straight to the system.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -37,12 +40,88 @@
     return path.size() == mountPath.size() || mountPath.endsWith(u'/') || path.at(mountPath.size()) == u'/';
 }
 
-// Entries in seen outlive their mounts and go only when the source is set anew. The snapshot is
-// filled only while snapshotDepth is above 0.
+// What tells one volume from another. The mount path alone does not: a stick pulled out leaves its
+// mount path free, and the next stick to take it is another volume with another name. Whether the
+// volume is ready is left out, since a drive that cannot be reached for a while is still the same
+// drive when it comes back.
+struct VolumeKey {
+    explicit VolumeKey(const Volume& volume) : mountPath(volume.mountPath), name(volume.name) {}
+
+    QString mountPath;
+    QString name;
+
+    friend bool operator<(const VolumeKey& a, const VolumeKey& b)
+    {
+        return std::tie(a.mountPath, a.name) < std::tie(b.mountPath, b.name);
+    }
+};
+
+// A volume as it was last read, and the directory last opened on it, if there was one.
+struct VolumeRecord {
+    Volume volume;
+    std::optional<QString> currentDirectory;
+};
+
+// The volumes met in this run, whether they are still mounted or not. One mount path can have
+// several records, one for each name it was read with.
+class VolumeMemory {
+public:
+    // Takes in one reading. A volume met before keeps its current directory, and a volume missing
+    // from the reading stays known.
+    void note(const std::vector<Volume>& reading)
+    {
+        for (const Volume& volume : reading)
+            records_[VolumeKey(volume)].volume = volume;
+    }
+
+    // Whether a volume met so far has or had this drive text.
+    bool knowsDriveText(const QString& text) const
+    {
+        return std::any_of(records_.begin(), records_.end(),
+                           [&](const VolumeRecord& record) { return driveText(record.volume) == text; });
+    }
+
+    // The length of the longest mount path met so far that covers the path; -1 when none does.
+    // Records that share a mount path give the same length, so their names do not matter here.
+    qsizetype longestCoveringMount(const QString& path) const
+    {
+        qsizetype longest = -1;
+        for (const VolumeRecord& record : records_) {
+            const QString& mountPath = record.volume.mountPath;
+            if (covers(mountPath, path))
+                longest = std::max(longest, mountPath.size());
+        }
+        return longest;
+    }
+
+    // The directory last opened on this very volume; nothing when none was, even if there is one
+    // for another volume at the same mount path.
+    std::optional<QString> directoryOn(const Volume& volume) const
+    {
+        const auto found = records_.constFind(VolumeKey(volume));
+        if (found == records_.constEnd())
+            return std::nullopt;
+        return found->currentDirectory;
+    }
+
+    void recordDirectory(const Volume& volume, const QString& directory)
+    {
+        VolumeRecord& record = records_[VolumeKey(volume)];
+        record.volume = volume;
+        record.currentDirectory = directory;
+    }
+
+    void forgetAll() { records_.clear(); }
+
+private:
+    QMap<VolumeKey, VolumeRecord> records_;
+};
+
+// What the memory holds outlives the mounts and goes only when the source is set anew. The
+// snapshot is filled only while snapshotDepth is above 0.
 struct VolumeState {
     VolumeSource source;
-    QMap<QString, Volume> seen; // by mount path
-    QMap<QString, QString> currentDirectories;
+    VolumeMemory memory;
     int snapshotDepth = 0;
     std::optional<std::vector<Volume>> snapshot;
 };
@@ -60,16 +139,6 @@
     if (aRoot != bRoot)
         return aRoot;
     return a.mountPath < b.mountPath;
-}
-
-qsizetype longestCoveringMount(const QList<QString>& mountPaths, const QString& path)
-{
-    qsizetype longest = -1;
-    for (const QString& mountPath : mountPaths) {
-        if (covers(mountPath, path))
-            longest = std::max(longest, mountPath.size());
-    }
-    return longest;
 }
 
 // The longest covering mount path wins: "/media/usb/a" lies on "/media/usb", not on "/". The
@@ -154,8 +223,7 @@
     volumes.source = std::move(source);
     // Volumes remembered from the old source would make volumeOfPath report their paths as gone.
     // The depth stays as it is, so a living VolumeSnapshot is filled again at the next reading.
-    volumes.seen.clear();
-    volumes.currentDirectories.clear();
+    volumes.memory.forgetAll();
     volumes.snapshot.reset();
 }
 
@@ -166,8 +234,9 @@
         return *volumes.snapshot;
     std::vector<Volume> found = volumes.source ? volumes.source() : hostVolumes();
     std::sort(found.begin(), found.end(), rootFirst);
-    for (const Volume& volume : found)
-        volumes.seen.insert(volume.mountPath, volume);
+    // Each reading is noted, so a volume stays known by this name even when another one has taken
+    // its mount path by the next reading.
+    volumes.memory.note(found);
     // The first question under a VolumeSnapshot does the reading and later ones get copies of it;
     // without one, each call reads afresh.
     if (volumes.snapshotDepth > 0)
@@ -202,19 +271,17 @@
 
 bool isDriveText(const QString& text)
 {
-    if (volumeWithDriveText(text))
-        return true;
-    // The call above has just added the mounted volumes to seen; what else is there has been
-    // unmounted, or has changed its name since the last reading of its path.
-    const QList<Volume> seen = state().seen.values();
-    return std::any_of(seen.begin(), seen.end(), [&](const Volume& volume) { return driveText(volume) == text; });
+    // Called for what it notes: afterwards the memory holds the volumes mounted now as well as
+    // those that have been unmounted, renamed or replaced by another at their mount path.
+    mountedVolumes();
+    return state().memory.knowsDriveText(text);
 }
 
 Result<Volume> volumeOfPath(const QString& path)
 {
     const std::vector<Volume> volumes = mountedVolumes();
     const Volume* volume = coveringVolume(volumes, path);
-    const qsizetype seen = longestCoveringMount(state().seen.keys(), path);
+    const qsizetype seen = state().memory.longestCoveringMount(path);
     // With "/media/usb" (10 characters) unmounted, "/media/usb/a" is covered only by "/" (1). The
     // remembered 10 is greater, so the path is refused and not taken for a directory on the root
     // volume. A volume still mounted gives equal lengths and passes.
@@ -225,10 +292,10 @@
 
 QString currentDirectoryOn(const Volume& volume)
 {
-    const auto recorded = state().currentDirectories.constFind(volume.mountPath);
-    if (recorded != state().currentDirectories.constEnd())
+    if (const std::optional<QString> recorded = state().memory.directoryOn(volume))
         return *recorded;
-    // Nothing is recorded yet, so the process's directory serves if it lies on this very volume.
+    // Nothing is recorded for this volume yet, though there may be something for another one that
+    // had its mount path before. The process's directory serves if it lies on this very volume.
     const QString processDirectory = QDir::cleanPath(CurDir());
     const Result<Volume> processVolume = volumeOfPath(processDirectory);
     if (processVolume && processVolume.value() == volume)
@@ -238,10 +305,11 @@
 
 void recordCurrentDirectory(const QString& directory)
 {
-    // The key is the covering volume's mount path; a directory whose volume is not ready or has
-    // gone is not recorded.
+    // Recorded for the covering volume under its present name, so what another volume left at the
+    // same mount path is kept for its return. A directory whose volume is not ready or has gone is
+    // not recorded.
     if (const Result<Volume> volume = volumeOfPath(directory))
-        state().currentDirectories.insert(volume->mountPath, directory);
+        state().memory.recordDirectory(volume.value(), directory);
 }
 
 Result<QString> openableDirectoryOfDrive(const QString& text)
